Recording a moved patch control point with Intervalles_de_Modif_Patch is needlessly expensive. Every span cell under the point triggers its own search of the cell list, and every new cell triggers its own Realloc, so large control-point selections slow down as the list grows. A call should search the cell list at most once and resize it at most once. Intervalles_de_Modif_2 repeats the same hand-written pair bookkeeping and should share whatever replaces it. Entries, their order, the counts and the return values must stay as they are; unused room at the end of the cell block is acceptable.

Intervalles_de_Modif_Patch works out the span ranges of point (i, j) in both directions, returns 1 if the pair is already recorded, and otherwise adds the pair and its cells. The cells go through a double loop over su and sv. Each iteration asks Existe_Couple whether the cell is already in *cells and, if it is not, calls appendInts for that single cell.

That loop does two kinds of repeated work. Existe_Couple receives only the list and its count, so it probably compares pairs from the start until it finds a match, and the loop runs such a search for every cell under the point. appendInts calls Realloc every time it runs, so each new cell also resizes the block. In this kernel Realloc also keeps the garbage-set registration up to date when a block moves, so it does more than adjust a size.

The comment in the function gives a useful case: degree 3 both ways and point (5, 5) of a 10 x 10 net, which acts on spans 5 .. 8 squared. Starting from an empty cell list, the present loop makes 16 lookups and 16 Realloc calls. If point (6, 5) is recorded next, its u spans are 6 .. 9 and its v spans are 5 .. 8. Twelve of its cells are already listed and four are new, so that call makes another 16 lookups and four Realloc calls, and the count ends at 20.

Sixteen cells are harmless on their own, but the list persists between calls. With a large selection on a dense net it can hold thousands of cells, and each further point searches it up to 16 times at degree 3, or up to 100 times at degree 9, the documented maximum. The growth with list length comes from searching for each cell separately, when the question is really about one small rectangle of cells.

I therefore want to turn the search around. The cells under one point form a full rectangle of spans, so a listed cell can be tested against that rectangle with two range checks, and its position inside the rectangle follows from simple arithmetic. One pass over the list then settles every candidate at once. The pass can also stop as soon as no candidate is left, so a point whose cells sit near the front of the list is still cheap.

The candidates need somewhere to live while this happens. A fixed local table sized from the maximum degree would work, but it would turn a record with a higher degree into an overrun, which the present loop does not risk. A separate Alloc block would cost another allocation and release per call. The list itself has to grow anyway, so I resize it once for the whole rectangle and write the candidates directly into its new tail.

After the pass, candidates already in the list carry kListedCell, which is -1, in their first int. Spans are never negative, so no real cell can have that value. The remaining candidates are then appended from front to back. The write position never overtakes the read position, and append takes its values by copy, so closing up within the same block is safe. Because the candidates are laid out with u outermost, the order of new cells is the one the double loop gives today.

For the example, the call for (5, 5) resizes once for 16 cells and finds nothing to strike out. The call for (6, 5) resizes once to 32 pairs, passes once over the 16 listed cells, strikes out twelve candidates and appends (9, 5), (9, 6), (9, 7) and (9, 8). The count is again 20 and the entries match today's.

The one physical difference is the size of the block. In that second call it has room for twelve more pairs than the count, whereas today it ends at exactly 20 pairs. The lists are described to callers by their count, and the next resize again starts from the count, so the slack does not accumulate. Trimming it would need a second Realloc per call for very little memory, so I leave it and say so in a comment on the function.

Doubling the capacity would be the usual way to reduce resizes further, but these lists carry no capacity. Guessing one from the count would be wrong for a block a caller sized itself. Keeping the rule that the block is trusted only for the counted entries is safer, and one resize per recorded point is already a large saving.

The second half of the problem is bookkeeping. appendInts counts ints while both functions count pairs, so every pair append doubles the count beforehand and halves it afterwards, and the curve function also indexes its ranges with 2 * k and 2 * k + 1. I replace that with a small view, CallerList, which knows how many ints an entry holds and keeps the caller's own count. NumberList serves the moved curve points and PairList serves the intervals, the moved patch points and the cells. With appendInts gone, the initializer_list header is no longer needed.

For curves the outcome has to stay exactly the same. A range is widened when either end of the new range falls inside it, several ranges may be widened by one call without being merged, and a new range that strictly contains a listed one is appended. I move that loop into widenRanges with the same inclusive tests. A listed 3 .. 5 and a new 5 .. 8 give 3 .. 8 before and after, with the count unchanged, and an empty list gains 5 .. 8 as its first entry.

A few boundary cases need care. An empty rectangle appends nothing today, and asking Realloc for zero bytes would release the block, so appendNewCells returns before resizing when there are no candidates. A cell listed twice in a caller's block must not reduce the remaining number twice, so the pass checks whether the candidate is already struck out. The candidate pointer is taken only after the resize, because Realloc may move the block.

A test should record (5, 5) and then (6, 5) on a 10 x 10 degree 3 net and compare all 20 cells in order, then repeat (6, 5) and expect 1 with both lists unchanged. It should also record a point whose cells are all listed and check that the pair count rises while the cell count does not. On the curve side, it is worth pinning down a range that widens two entries at once and one that strictly contains an entry, since that loop is moving.

@@ -1,7 +1,6 @@
 // Knot-vector queries and spans, and the closure tests of curves and patches.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "geokern/memory.h"
 #include "geokern/nurbs_knots.h"
@@ -15,6 +14,14 @@
 bool sameKnot(double a, double b) { return std::fabs(a - b) < kKnotTolerance; }
 
 bool samePoint(const POINT3D& a, const POINT3D& b) { return Egal_POINT3D(&a, &b) != 0; }
+
+// Consecutive spans first .. last, both ends inclusive; last < first is the empty range.
+struct SpanRange {
+  int first, last;
+
+  int size() const { return std::max(last - first + 1, 0); }
+  bool holds(int span) const { return span >= first && span <= last; }
+};
 
 // Probes the binary search may take: ceil(log2(n - p)) + 2.  Sorted knots
 // never need more than ceil(log2(n - p)) + 1.
@@ -40,10 +47,103 @@
   return true;
 }
 
-// Appends values to a caller's list of ints grown by Realloc.
-void appendInts(int** list, int* used, std::initializer_list<int> values) {
-  *list = static_cast<int*>(Realloc(*list, (*used + int(values.size())) * int(sizeof(int))));
-  for (int v : values) (*list)[(*used)++] = v;
+// A caller's list seen as entries of kWidth ints: its block and its count of entries. The caller
+// records no capacity, so the block is trusted for the counted entries only, until makeRoom has
+// run.
+template <int kWidth>
+class CallerList {
+ public:
+  CallerList(int** block, int* count) : block_(block), count_(count) {}
+
+  int size() const { return *count_; }
+  int* entry(int k) const { return *block_ + kWidth * k; }
+
+  // Resizes the block once for all the entries about to be appended. Realloc may move it, so a
+  // pointer taken from entry() before the call is dead after it.
+  void makeRoom(int extra) {
+    *block_ = static_cast<int*>(Realloc(*block_, (size() + extra) * kWidth * int(sizeof(int))));
+  }
+
+  // Writes one entry into room already made and counts it.
+  template <class... Ints>
+  void append(Ints... values) {
+    static_assert(int(sizeof...(values)) == kWidth);
+    int* out = entry((*count_)++);
+    ((*out++ = values), ...);
+  }
+
+  // Appends a single entry, making its room first.
+  template <class... Ints>
+  void add(Ints... values) {
+    makeRoom(1);
+    append(values...);
+  }
+
+ private:
+  int** block_;
+  int* count_;
+};
+
+using NumberList = CallerList<1>;
+using PairList = CallerList<2>;
+
+// Widens every range of the list that contains either end of moved: 3 .. 5 and a new 5 .. 8 become
+// 3 .. 8. Several ranges can be widened by one call; they stay separate entries. False when none
+// was widened.
+bool widenRanges(const PairList& ranges, const SpanRange& moved) {
+  bool widened = false;
+  for (int k = 0; k < ranges.size(); ++k) {
+    int* range = ranges.entry(k);
+    const SpanRange held{range[0], range[1]};
+    if (!held.holds(moved.first) && !held.holds(moved.last)) continue;
+    range[0] = std::min(held.first, moved.first);
+    range[1] = std::max(held.last, moved.last);
+    widened = true;
+  }
+  return widened;
+}
+
+// Replaces the u span of a candidate cell that the list already holds; spans are never negative.
+constexpr int kListedCell = -1;
+
+// Writes every cell of u x v to out as a pair, u spans outermost.
+void layOutCells(const SpanRange& u, const SpanRange& v, int* out) {
+  for (int su = u.first; su <= u.last; ++su)
+    for (int sv = v.first; sv <= v.last; ++sv) {
+      *out++ = su;
+      *out++ = sv;
+    }
+}
+
+// Strikes out the candidates of layOutCells that the list already holds and returns how many are
+// left. One pass over the list is enough, and it stops early once no candidate is left.
+int strikeListed(const PairList& cells, const SpanRange& u, const SpanRange& v, int* candidates) {
+  int left = u.size() * v.size();
+  for (int k = 0; k < cells.size() && left > 0; ++k) {
+    const int* cell = cells.entry(k);
+    if (!u.holds(cell[0]) || !v.holds(cell[1])) continue;
+    int& mark = candidates[2 * ((cell[0] - u.first) * v.size() + cell[1] - v.first)];
+    if (mark == kListedCell) continue;
+    mark = kListedCell;
+    --left;
+  }
+  return left;
+}
+
+// Appends the cells of u x v that are not listed yet. The candidates are laid out in the new tail
+// of the block itself; those left after the strike close up in place, which is safe because the
+// write position never passes the read position.
+void appendNewCells(PairList cells, const SpanRange& u, const SpanRange& v) {
+  const int count = u.size() * v.size();
+  if (count == 0) return;
+  cells.makeRoom(count);
+  int* candidates = cells.entry(cells.size());
+  layOutCells(u, v, candidates);
+  if (strikeListed(cells, u, v, candidates) == 0) return;
+  for (int m = 0; m < count; ++m) {
+    const int* cell = candidates + 2 * m;
+    if (cell[0] != kListedCell) cells.append(cell[0], cell[1]);
+  }
 }
 
 }  // namespace
@@ -98,50 +198,28 @@
 // its span range is merged into the intervals. Both lists may be moved by Realloc, hence the
 // double pointers.
 int Intervalles_de_Modif_2(const NURBS* c, int i, int** intervals, int* intervalCount, int** points, int* pointCount) {
-  if (IntExist(i, *points, *pointCount) < 0) appendInts(points, pointCount, {i});
+  if (IntExist(i, *points, *pointCount) < 0) NumberList(points, pointCount).add(i);
   int first = 0, last = 0;
   Indice_de_Modif(c, i, &first, &last);
-  bool widened = false;
-  for (int k = 0; k < *intervalCount; ++k) {
-    int& lo = (*intervals)[2 * k];
-    int& hi = (*intervals)[2 * k + 1];
-    // An interval is widened when it contains either end of the new range: 3 .. 5 and a new 5 .. 8
-    // become 3 .. 8. Several intervals can be widened by one call; they stay separate entries.
-    const bool overlaps = (first >= lo && first <= hi) || (last >= lo && last <= hi);
-    if (!overlaps) continue;
-    lo = std::min(lo, first);
-    hi = std::max(hi, last);
-    widened = true;
-  }
-  if (!widened) {
-    // appendInts counts ints while intervalCount counts pairs, so the count is doubled going in
-    // and halved coming out.
-    int used = 2 * *intervalCount;
-    appendInts(intervals, &used, {first, last});
-    *intervalCount = used / 2;
-  }
-  return *intervalCount;
-}
-
+  PairList ranges(intervals, intervalCount);
+  if (!widenRanges(ranges, {first, last})) ranges.add(first, last);
+  return ranges.size();
+}
+
+// Records that point (i, j) has moved. The cell list is searched once and resized once per call,
+// however many cells the point acts on. Its block may end with unused room for the cells that were
+// already listed; cellCount alone tells how many are valid.
 int Intervalles_de_Modif_Patch(const PATCH_NURBS* s, int i, int j, int** cells, int* cellCount, int** pairs,
                                int* pairCount) {
-  int fu = 0, fv = 0, lu = 0, lv = 0;
-  Indices_de_Modif_Patch(s, i, j, &fu, &fv, &lu, &lv);
+  SpanRange u{}, v{};
+  Indices_de_Modif_Patch(s, i, j, &u.first, &v.first, &u.last, &v.last);
   // A pair already listed had its cells added when it was first recorded, so there is nothing left
   // to do and 1 is returned.
   if (Existe_Couple(i, j, *pairs, *pairCount)) return 1;
-  int used = 2 * *pairCount;
-  appendInts(pairs, &used, {i, j});
-  *pairCount = used / 2;
+  PairList(pairs, pairCount).add(i, j);
   // Every span cell under the point's basis functions is added once. For degree 3 both ways and
   // point (5, 5) of a 10 x 10 net that is spans 5 .. 8 squared, 16 cells at most.
-  for (int su = fu; su <= lu; ++su)
-    for (int sv = fv; sv <= lv; ++sv) {
-      if (Existe_Couple(su, sv, *cells, *cellCount)) continue;
-      used = 2 * *cellCount;
-      appendInts(cells, &used, {su, sv});
-      *cellCount = used / 2;
-    }
+  appendNewCells(PairList(cells, cellCount), u, v);
   return 0;
 }
 
